When the master database holds some colours but not the full built-in set, loading leaves the missing ones undefined, and each lookup falls back to whatever value its caller passes. Loading should give every missing built-in colour its default value and keep the stored colours as they are, black included. The log should say how many were filled in, so that a partly filled database still gives a complete card face.

LoadColors treats the database as all or nothing. If ReadColors returns 0, ColorDefaults runs and the whole built-in set is in place. If ReadColors returns 1 or more, LoadColors does nothing further, so a database with a single colour entry counts as complete. Any built-in name it lacks is then simply absent from m_colors. The renderer and the card manager both call Color with a fallback of their own, so the result for an absent name depends on the caller and not on kDefaultColors, which is where the program's defaults are defined.

Take a database whose only colour entry is backcolor_a with the value 255. Today ReadColors returns 1, LoadColors stops there, and Color for bl_text_forecolor returns whatever default the caller passed. With the new behaviour, backcolor_a is still 255, bl_text_forecolor is 0xFFFFFF from kDefaultColors, and the other absent built-in names are filled in the same way. Now take a database that stores bl_text_forecolor as 0. That is a legitimate black, so it must remain 0 and must not be replaced by 0xFFFFFF. For this reason the check looks for the name and ignores the value, and I put it in a small helper, HasColor, in the anonymous namespace. Testing the result of Color against a default of 0 would confuse stored black with a missing entry.

The other obvious approach is to put the defaults in the list first and let the stored values overwrite them. ReadColors is the wrong place for that, because its return value is the number of entries found in the database, and the options window calls it directly on the main metrics object. I prefer to leave ReadColors as a plain read and complete the list in LoadColors, whose job already includes falling back to defaults. Calling ColorDefaults for a partial database is no use either, since it forces everything to defaults and would discard the stored colours.

When the database holds no colours, the path stays the same: ColorDefaults runs and LoadColors returns, so no extra log line appears. When the set is already complete, nothing is added and again nothing is logged. The new line appears only when at least one colour is filled in. SetColor appends names it does not know, so filled-in colours come after the stored ones, and stored names outside the built-in set are kept. One consequence is that WriteColors writes the whole list, so a later save also stores the filled-in defaults. That seems right to me, because it makes the database complete.

A test should load a database with one custom colour and one built-in colour stored as 0, then check that both values survive and that an absent built-in name returns its built-in default even when Color is given a different fallback. It should also check that ReadColors on the same database still returns only the number of stored entries, and that a second LoadColors gives the same list.

@@ -38,6 +38,17 @@
         {u"bl_text_forecolor", 0xFFFFFF},
 };
 
+// Whether the list holds a colour of this name, whatever its value: 0 is black, so the value
+// cannot tell a stored colour from a missing one.
+bool HasColor(const std::vector<r_data::ColorEntry> &colors, const QString &name)
+{
+    for (const r_data::ColorEntry &entry : colors) {
+        if (entry.name == name)
+            return true;
+    }
+    return false;
+}
+
 // The master database, or a short-lived one mounted for this call when the
 // program has none open.
 class MasterAccess
@@ -139,8 +150,23 @@
 
 void r_data::LoadColors()
 {
-    if (ReadColors() == 0)
+    if (ReadColors() == 0) {
         ColorDefaults();
+        return;
+    }
+
+    // A database may hold only some of the built-in colours. The missing ones go behind the
+    // stored ones with their default values; a stored colour is never replaced.
+    int added = 0;
+    for (const DefaultColor &d : kDefaultColors) {
+        const QString name = QString::fromUtf16(d.name);
+        if (HasColor(m_colors, name))
+            continue;
+        SetColor(name, d.color);
+        ++added;
+    }
+    if (added > 0)
+        Log(u"added "_s + QString::number(added) + u" missing color definitions/n"_s);
 }
 
 void r_data::WriteColors()
